make_tables can only overwrite the files in OUTPUT_FOLDER. After someone tunes a tone, there is no way to see whether the stored waveforms.bin, envelopes.bin and table_sums.h still match the generator, or which tones moved. Please add `make_tables --check OUTPUT_FOLDER`, which writes nothing and exits 0 when the three files match and 1 otherwise. It should report each file that is unreadable or out of date, and name the differing waveforms and tone categories. Carriage returns in table_sums.h should not count. The usage text should show the option, and plain generation must behave as before.

The program has one mode. main insists on argc being 2, takes argv[1] as the folder, computes both tables and the sums text, and writes three files. A maintainer who wants to know whether the stored files are current has to generate into a scratch folder and compare the binaries with another tool. That tool answers with byte offsets, which say nothing about instruments.

The sums do not close this gap. The header comment says that the converter checks the embedded copies against table_sums.h. That shows that the tables and the sums belong together, but all three files can come from the same old run while the generator has moved on. In that case the sums still agree, and the change in the generator simply never reaches the converter. Only a comparison with freshly computed tables can reveal it.

The comparison belongs in this program because everything it needs is already here. waves, envelopes and sums exist in memory before the first write_file call, so a check can branch off at exactly that point. It then compares the same bytes that generation would write, and no second description of the format can drift away from the first. An external script would also work, but it would have to repeat the row sizes and the category order.

For the command line I accept `--check` only as the first of two arguments. Today `make_tables --check data` has argc 3, so it prints the usage line and returns 2. Afterwards it compares the files in `data`. A single argument keeps its present meaning as a folder, even if it happens to read `--check`. Someone who forgets the folder will therefore most likely see the existing "cannot write into" message. I prefer that to changing what a one-argument call does.

With two arguments of which the first is something else, or with no argument at all, the program still prints the usage and returns 2. The usage text gains the optional `[--check]`, and the comment at the top of the file has to explain the mode as well. The folder becomes argv[argc - 1], which is argv[1] in the old call and argv[2] in the new one.

The report should be useful to the person who tunes tones, so I compare row by row instead of stopping at the first wrong byte. A row of waveforms.bin is one waveform of kSamples bytes. A row of envelopes.bin is one category of kTicks entries. One line per differing row shows how far a change spreads: if a change was meant for a single instrument but three category names appear, that is visible at once.

The envelope entry size is currently the bare 4 in the reserve call of make_envelopes. The check needs the same number to find row boundaries and to turn an offset into a tick and a field, so I give it the name kEntryBytes and use it in both places. The value stays 4, so the reserved size is the same and the table contents are not affected.

The category names exist only as comments, such as those beside the rows of kShapes, and a program cannot print those. I add a kNames array in the same order. Putting a name field into Shape would keep each name next to its numbers, but it would touch every row of a carefully aligned table for the sake of a message. A parallel array is the smaller step, and its size is tied to kCategories. Too many names would not compile, although a missing one would leave a null pointer, so the list has to be complete.

As an example, suppose that byte 4807 of the stored envelopes.bin is 253 while the generator computes 250. A category row is 600 times 4, which is 2400 bytes, so this byte lies in row 2 at offset 7. Row 2 is Piano, and offset 7 is tick 1, volume. At present no call of the program can show this, and a plain run silently replaces the byte. With the check, the line for Piano says that 1 of 2400 bytes differ, by at most 3, first at tick 1, volume (253 instead of 250), and the exit status is 1.

The largest difference is in the line for a reason. The tables come from floating-point functions such as sin and exp, whose last digits may vary between maths libraries, and a value close to a half can then round the other way. Such a difference is probably a single step, while a retuned tone usually moves further. I keep the comparison strict and do not add a tolerance, because a tolerance would also hide a small intended change. The printed number lets the reader judge.

The pitch factor takes two bytes, low byte first, and the comparison works on single bytes. I therefore label them as the low byte and the high byte of the pitch factor, so that the printed values are not mistaken for the whole factor. Waveform rows also carry the name of their category, which category_of_wave supplies. A waveform outside every group probably gives a negative result there, and the label then says unused instead of indexing kNames.

Files can be wrong in coarser ways too. A file that cannot be opened or read gets a "cannot read" line. A table of the wrong length gets a line with both sizes and no row comparison, since rows in a truncated or extended file would mostly produce noise, and the loop may then rely on equal sizes. main runs all three checks before it combines the results, because a chained && would stop at the first stale file and hide the others.

table_sums.h is text, and a version control checkout may convert its line ends. The generator writes bare newlines in binary mode, so a strict comparison would call such a copy stale although it compiles to the same constants. I remove carriage returns from the text that was read before I compare it. The two .bin files get no such treatment, because there 13 is an ordinary value. For the header a single line is enough: if the sums differ, the table reports normally give the details already.

A test should generate into an empty folder and then expect `--check` on it to print nothing and return 0. Changing one byte of each table in turn should give status 1 and name the right row and position. Bytes 0 and 255 of a waveform are good choices, because they guard the row boundaries. A truncated table, a missing file and a table_sums.h with converted line ends cover the remaining branches. The test should also confirm that the check leaves the stored files unchanged.

@@ -2,12 +2,16 @@
 //   waveforms.bin  256 single-cycle waveforms x 256 unsigned samples (128 = zero line)
 //   envelopes.bin  26 tone categories x 600 ticks x (waveform, pitch factor LE16, volume)
 //   table_sums.h   the byte sums the converter checks the embedded copies against
-// Usage: make_tables OUTPUT_FOLDER. Everything is computed here; the output depends on nothing else.
+// Usage: make_tables [--check] OUTPUT_FOLDER. Everything is computed here; the output depends on
+// nothing else. With --check nothing is written: the three files already in OUTPUT_FOLDER are
+// compared with what would be written, the differences are reported on stderr, and the exit status
+// is 0 only if there are none.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 constexpr int kWaves = 256;
 constexpr int kCategories = 26;
 constexpr int kTicks = 600;
+constexpr int kEntryBytes = 4;  // one envelope entry: waveform, pitch factor LE16, volume
 constexpr int kHarmonics = 24;
 constexpr int kUnityPitch = 2200;
 
@@ -83,6 +88,13 @@
     {599, 14, 0.10, 210, 0.92,  25, 0.06,  6, 24, 12.0, 0.02, 12.0, 2, 2},  // Voice Oohs
 }};
 // clang-format on
+
+// Names of the categories for the reports of --check, in the order of kShapes.
+constexpr std::array<const char*, kCategories> kNames{{
+    "Violin", "Steel-str.Gt", "Piano", "Flute", "Clarinet", "Oboe", "Trumpet",
+    "Organ", "French Horns", "Saw Wave", "Harpsichord", "Vibraphone", "Synth Bass", "Contrabass",
+    "DistortionGt", "Church Org", "Harmonica", "Harp", "Timpani", "Strings", "Choir Aahs",
+    "OrchestraHit", "Ocarina", "Square Wave", "Shamisen", "Voice Oohs"}};
 
 // A small deterministic generator for the slight differences between sustain waveforms.
 double jitter(int wave, int harmonic) {
@@ -351,7 +363,7 @@
 
 std::vector<std::uint8_t> make_envelopes() {
   std::vector<std::uint8_t> table;
-  table.reserve(kCategories * kTicks * 4);
+  table.reserve(kCategories * kTicks * kEntryBytes);
   for (int c = 0; c < kCategories; ++c) {
     for (int i = 0; i < kTicks; ++i) {
       const int p = pitch(c, i);
@@ -377,14 +389,96 @@
   return std::fclose(f) == 0 && ok;
 }
 
+bool read_file(const std::string& path, std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::array<std::uint8_t, 4096> block{};
+  std::size_t got = 0;
+  while ((got = std::fread(block.data(), 1, block.size(), f)) > 0) {
+    bytes.insert(bytes.end(), block.data(), block.data() + got);
+  }
+  const bool ok = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Labels for the reports of --check: a row of each table, and a byte inside such a row.
+std::string waveform_row(int w) {
+  const int c = category_of_wave(w);
+  return "waveform " + std::to_string(w) + " (" + (c < 0 ? "unused" : kNames[c]) + ")";
+}
+
+std::string waveform_byte(int at) { return "sample " + std::to_string(at); }
+
+std::string envelope_row(int c) { return kNames[c]; }
+
+std::string envelope_byte(int at) {
+  constexpr std::array<const char*, kEntryBytes> kFields{
+      {"waveform", "pitch factor low byte", "pitch factor high byte", "volume"}};
+  return "tick " + std::to_string(at / kEntryBytes) + ", " + kFields[at % kEntryBytes];
+}
+
+// Compares the table stored at `path` with the expected bytes. Every row that differs gets one line
+// on stderr; the largest difference in it helps to tell mere rounding from a changed tone.
+bool check_table(const std::string& path, const std::vector<std::uint8_t>& expected, int row_bytes,
+                 std::string (*row_name)(int), std::string (*byte_name)(int)) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "make_tables: %s holds %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  bool same = true;
+  const int rows = static_cast<int>(expected.size()) / row_bytes;
+  for (int r = 0; r < rows; ++r) {
+    const std::size_t start = static_cast<std::size_t>(r) * row_bytes;
+    int count = 0;
+    int first = 0;
+    int largest = 0;
+    for (int b = 0; b < row_bytes; ++b) {
+      const int difference = std::abs(found[start + b] - expected[start + b]);
+      if (difference == 0) continue;
+      if (count == 0) first = b;
+      ++count;
+      largest = std::max(largest, difference);
+    }
+    if (count == 0) continue;
+    same = false;
+    std::fprintf(stderr,
+                 "make_tables: %s, %s: %d of %d bytes differ, by at most %d; first at %s (%d instead of %d)\n",
+                 path.c_str(), row_name(r).c_str(), count, row_bytes, largest, byte_name(first).c_str(),
+                 found[start + first], expected[start + first]);
+  }
+  return same;
+}
+
+// Compares the stored table_sums.h with the expected text. Carriage returns do not count, as a
+// checkout may have converted the line ends.
+bool check_sums(const std::string& path, const std::string& expected) {
+  std::vector<std::uint8_t> found;
+  if (!read_file(path, found)) {
+    std::fprintf(stderr, "make_tables: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::string text(found.begin(), found.end());
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  if (text == expected) return true;
+  std::fprintf(stderr, "make_tables: %s is out of date\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_tables OUTPUT_FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: make_tables [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const auto waves = make_waveforms();
   const auto envelopes = make_envelopes();
   const std::string sums = "#pragma once\n"
@@ -394,6 +488,15 @@
                            "inline constexpr std::uint64_t kWaveformByteSum = " + std::to_string(byte_sum(waves)) + ";\n"
                            "inline constexpr std::uint64_t kEnvelopeByteSum = " + std::to_string(byte_sum(envelopes)) + ";\n\n"
                            "}  // namespace zn::data\n";
+  if (check) {
+    // All three files are looked at, so one run reports everything that is out of date.
+    const bool waves_ok =
+        check_table(folder + "/waveforms.bin", waves, kSamples, waveform_row, waveform_byte);
+    const bool envelopes_ok =
+        check_table(folder + "/envelopes.bin", envelopes, kTicks * kEntryBytes, envelope_row, envelope_byte);
+    const bool sums_ok = check_sums(folder + "/table_sums.h", sums);
+    return waves_ok && envelopes_ok && sums_ok ? 0 : 1;
+  }
   if (!write_file(folder + "/waveforms.bin", waves.data(), waves.size()) ||
       !write_file(folder + "/envelopes.bin", envelopes.data(), envelopes.size()) ||
       !write_file(folder + "/table_sums.h", sums.data(), sums.size())) {
